A database may list one source file several times, with commands that differ only in how they spell the same macros. `-DDEBUG` and `-DDEBUG=1` count as different settings today. Variants are also compared only with the first configuration, so two that become identical once the command line's -D and -U are applied are both kept as work. Keep one configuration for each distinct build and set of macros in force. A setting such as `-DFN(x)=x` and a later `-UFN` should count as settings of one macro, the last one winning. Configurations that really differ must still be kept, in their present order.

Each database entry becomes one `BuildJob`: the first configuration goes into `config` and one configuration per entry variant goes into `job.variants`. Each variant is then compared with the first configuration by `symbolsSetOtherwise`. Its result decides which names go into the watch, so that a variant which sets otherwise only symbols the first scan never looks up need not be scanned. That covers symbols nobody reads, but it does not cover variants that are the same configuration to begin with.

The first gap is the comparison itself. `symbolsSetOtherwise` compares two `SymbolSetting` objects with `==`, and I know that this operator is a plain memberwise one, where `-DNAME` holds no value although it stands for 1. Take a first configuration with `-DDEBUG` and a variant with `-DDEBUG=1`. The present lines find an absent value against "1", so they return the single name `DEBUG`. The variant stays in `job.variants`, and it is probably scanned in full as soon as the source tests `DEBUG`, which is the usual reason for defining it.

The second gap is that no variant is compared with another variant. Take a first configuration with `-DWIDTH=8 -DLEVEL=0`, variants with `-DWIDTH=16 -DLEVEL=1` and `-DWIDTH=16 -DLEVEL=2`, and a command line that adds `-DLEVEL=3`. The command line's symbols come after the entry's own, so both variants end with `WIDTH` at 16 and `LEVEL` at 3. Today both are pushed, and both differ from the first configuration by `WIDTH` alone. If the source reads `WIDTH`, the same configuration is probably scanned twice.

The cure for both gaps is to work out what a configuration leaves in force once, in a form where equal meaning gives equal values. `settingsInForce` builds that form: the build pointer and, for each macro, its last setting. A -D without a value gets the value "1", and a -U gets an empty value with `define` false. `DEBUG` and `DEBUG=1` then compare equal through defaulted operators, while `-DDEBUG=` stays different from both, because its value is present and empty.

I could instead relax the comparison inside `symbolsSetOtherwise` and leave the rest alone. That would settle `DEBUG` against `DEBUG=1`, but not two equal variants. It would also produce more empty name lists, and an empty list is awkward here: `keepFirstReaches` is called only when `job.watch.names` is not empty, although a variant with an empty list still counts as reading alike. Leaving an equal variant out before the comparison avoids that state. A kept variant of the same build differs from the first configuration in at least one macro, so its list has a name in it or is absent.

The map's key needs care. The present map is keyed by the full setting name, so `FN(x)` and `FN` are separate entries even though they set one macro. With `-DFN(x)=x -UFN` against `-UFN -DFN(x)=x`, both maps hold the same two entries, and the present lines report no difference, although the first leaves `FN` undefined and the second defines it. Once equality means that a configuration is dropped, that mistake matters more. I therefore key by the part before the parenthesis and keep the full name in the value, so the two orders compare as different.

That changes how `symbolsSetOtherwise` recognises a function-like macro, since the keys no longer hold a parenthesis. It now looks up each differing name on both sides and returns `std::nullopt` when either setting's full name is longer than its key. Both sides must be checked, because only one of them may be function-like. The existing caution about such macros is kept: I do not try to watch them by their bare name.

In the entry loop, `inForce` holds the first configuration's settings at the front, followed by those of each variant kept. A variant whose settings already occur there is skipped before it is pushed. The variant number is still `job.variants.size() + 1` at the time of the call, so numbers stay consecutive and match positions in `job.variants`. `differences` also keeps one element per kept variant, because its loop runs over the same kept ones. The search is linear, which suits the few variants a file normally has, and the build pointer is compared first.

The maps hold views into the configurations' own strings. That is safe: `job.config` and the kept variants own their symbols through shared pointers for the whole loop body, and the settings of a skipped variant go out of scope together with its configuration. Listings should stay as they are for exact duplicates, since a repeated scan can probably only find the same definitions. How the verbose lines about headers scanned again behave for such duplicates should still be checked.

A test should use a small database for each case. `-DDEBUG` with `-DDEBUG=1` should yield one configuration. The `WIDTH` example should yield two configurations in place of three, with the definitions for both widths present. The two orders of `FN(x)` and `-UFN` should stay two configurations. Two entries with equal symbols but different builds should also both be kept, because the build pointer is part of the comparison.

@@ -30,7 +30,9 @@
 struct BuildJob {
   std::string name;                           // as the facts name it
   std::shared_ptr<const CScanConfig> config;  // its configuration
-  std::vector<std::shared_ptr<const CScanConfig>> variants;  // the other ones it is compiled in
+  // The other ones it is compiled in, without those that leave the same macros in
+  // force in the same build as an earlier one.
+  std::vector<std::shared_ptr<const CScanConfig>> variants;
   // Per variant, the symbols whose settings differ from the first configuration's,
   // as indexes into `watch.names`; none when the variant differs otherwise too.
   std::vector<std::optional<std::vector<std::size_t>>> differences;
@@ -38,30 +40,56 @@
   std::shared_ptr<const CScanConfig> watched;  // `config` for the first scan, when it watches names
 };
 
+/// The setting of one macro that is in force, in a form that is equal for equal meanings.
+struct MacroInForce {
+  std::string_view name;   // as set: with its parameters when function-like
+  std::string_view value;  // "1" for a -D without a value; empty for a -U
+  bool define = true;      // false for -U
+  bool operator==(const MacroInForce& other) const = default;
+};
+
+/// What a configuration leaves in force; its views are into the configuration's symbols.
+struct SettingsInForce {
+  const CBuild* build = nullptr;                    // the configuration's build
+  std::map<std::string_view, MacroInForce> macros;  // by name, without parameters
+  bool operator==(const SettingsInForce& other) const = default;
+};
+
+/// The settings of `config` in force: the last -D or -U of each macro.
+SettingsInForce settingsInForce(const CScanConfig& config) {
+  SettingsInForce inForce{config.build.get(), {}};
+  for (const SymbolSetting& setting : config.symbols) {
+    const std::string_view name = setting.name;
+    std::string_view value;
+    if (setting.define) value = setting.value ? std::string_view(*setting.value) : std::string_view("1");
+    inForce.macros[name.substr(0, name.find('('))] = MacroInForce{name, value, setting.define};
+  }
+  return inForce;
+}
+
 /// The names whose settings differ between `first` and `other`, which share a
 /// build, or none when a function-like macro is among them (its name is not all
 /// that a lookup compares).
-std::optional<std::vector<std::string>> symbolsSetOtherwise(const CScanConfig& first, const CScanConfig& other) {
+std::optional<std::vector<std::string>> symbolsSetOtherwise(const SettingsInForce& first,
+                                                            const SettingsInForce& other) {
   if (first.build != other.build) return std::nullopt;
-  // The last setting of each name is the one in force.
-  auto last = [](const CScanConfig& config) {
-    std::map<std::string_view, const SymbolSetting*> settings;
-    for (const SymbolSetting& setting : config.symbols) settings[setting.name] = &setting;
-    return settings;
-  };
-  const auto a = last(first);
-  const auto b = last(other);
+  const auto& a = first.macros;
+  const auto& b = other.macros;
   std::set<std::string_view> names;
   for (const auto& [name, setting] : a) {
     auto found = b.find(name);
-    if (found == b.end() || !(*found->second == *setting)) names.insert(name);
+    if (found == b.end() || !(found->second == setting)) names.insert(name);
   }
   for (const auto& [name, setting] : b) {
     if (a.count(name) == 0) names.insert(name);
   }
   std::vector<std::string> differing;
   for (std::string_view name : names) {
-    if (name.find('(') != std::string_view::npos) return std::nullopt;
+    // Function-like on either side: the name as set has parameters after it.
+    for (const auto* macros : {&a, &b}) {
+      auto found = macros->find(name);
+      if (found != macros->end() && found->second.name != name) return std::nullopt;
+    }
     differing.emplace_back(name);
   }
   return differing;
@@ -140,11 +168,20 @@
       return config;
     };
     BuildJob job{entry.shown, configFor(*entry.config, 0), {}, {}, {}, {}};
-    for (const auto& variant : entry.variants) job.variants.push_back(configFor(*variant, job.variants.size() + 1));
+    // A variant that leaves in force what an earlier configuration does (written
+    // otherwise, or set alike by the command line) is that one again: left out.
+    std::vector<SettingsInForce> inForce{settingsInForce(*job.config)};  // the first one's, then each variant's
+    for (const auto& given : entry.variants) {
+      std::shared_ptr<const CScanConfig> variant = configFor(*given, job.variants.size() + 1);
+      SettingsInForce left = settingsInForce(*variant);
+      if (std::find(inForce.begin(), inForce.end(), left) != inForce.end()) continue;
+      inForce.push_back(std::move(left));
+      job.variants.push_back(std::move(variant));
+    }
     // A variant that sets otherwise only symbols the first scan never looks up
     // reads the file alike: it need not be scanned.
-    for (const auto& variant : job.variants) {
-      std::optional<std::vector<std::string>> names = symbolsSetOtherwise(*job.config, *variant);
+    for (std::size_t v = 1; v < inForce.size(); ++v) {
+      std::optional<std::vector<std::string>> names = symbolsSetOtherwise(inForce.front(), inForce[v]);
       if (!names) {
         job.differences.emplace_back();
         continue;
